The code vector and the partial correlations of the impulse response choose between plain and saturating sums once for the whole call. If the bound over all pulses, or the energy of the whole scaled response, is slightly too large, every addition takes the saturating form, including the many that cannot overflow. We want the choice to be finer: pulses and lags whose sums provably stay in range should use plain arithmetic even when others in the same call need saturation. This keeps the search fast for strong responses. The results must stay bit for bit the same.

Both functions have a fast form and a safe form, and both pick one before they start. In `partial_correlations` the flag `exact` comes from `scale_for_correlations` and applies to every row and lag. In `build_code_vector` the flag `plain` compares `count * largest_magnitude(response, kSubframe)` with `kMax16` and applies to every pulse. When either test fails, the work that is still safe pays for the saturation checks as well, and those loops are harder for the compiler to vectorise well.

The pulses are the simpler case. After k pulses no element of `sum` exceeds k times the peak of `response`, wherever the pulses lie. So the first `kMax16 / peak` pulses can always use plain adds, and saturation is needed from the next one on. Suppose ten pulses have a response peak of 4000. Their product is 40000, above 32767, so today all ten take the saturating loop. With the finer bound 32767 / 4000 gives 8, the first eight pulses are added plainly, and their sums reach at most 32000. The last two go through `saturate` and start from exactly the values they would have had before.

For the correlations, a count of leading rows would already help, but it would ignore the lag. The sum in row `n` at a given lag multiplies `hs[0..n]` by a stretch of `hs` that starts at that lag. By Cauchy-Schwarz it is bounded by twice the square root of the product of the leading energy and the energy of `hs` from that lag on. An impulse response usually decays, so the second factor drops quickly at larger lags. `products_fit` in `exact_sums.h` already tests this kind of bound with a margin for rounding, so I use it instead of writing a new comparison.

This gives a simple split within each row. The energy from a lag to the end never grows as the lag grows, so once one lag passes the test, every larger lag passes too. The leading energy never shrinks as `n` grows, so the first safe lag can only move up from row to row. One index, `plain_from`, therefore describes the state: lags below it saturate and lags from it on are plain. It also means that a lag which has gone over to saturating sums never returns to plain ones, which matters because a clipped sum is no longer the exact one the proof speaks of.

Take an `hs` of 8000 in all forty places. Twice its energy is 5120000000, which does not fit in 32 bits, so `exact` is false and today every row saturates. With the split, rows 0 to 6 are entirely plain, because 7 times 40 products of this size still pass the bound. In row 7 the first safe lag is 5, so 28 of its 33 lags are plain. The sum at lag 5 there is 1024000000, and `extract_h` gives 15625 in both forms. At lag 0 the sum first passes the limit in row 16, where the saturating loop clips it and stores 32767, as it does today.

The bound can run past the end of a row, because each row has one lag fewer than the row before. The search for `plain_from` stops at the number of lags in the row, and the saturating loop ends at the smaller of `plain_from` and that number. The plain loop is then empty. When `exact` is true, `plain_from` stays 0, no tail energies are computed, and the whole row is summed plainly as now. I keep that shortcut because it is probably the common case, and because its test allows sums right up to the limit, while `products_fit` keeps a small margin.

A single plain product is safe as well. The doubled product of two samples is one term of the bounded sum, so it obeys the same bound before it is added. In the pulse helper, the division happens only when the peak times the count exceeds `kMax16`, so the peak cannot be zero there. A peak of 32768 gives a plain count of 0, and every pulse saturates.

I considered measuring the actual peak of `sum` after each pulse, which would allow still more plain adds. That needs a scan of the vector per pulse and would probably cost what it saves. Likewise, the exact energy of each window of `hs` would be tighter than the energy to the end, but it does not fall steadily with the lag, so one split index would no longer be enough.

The signatures stay as they are, so the three codebook searches need no change. A test should compare both functions with straightforward `l_mac` and `add` loops. It should use a flat loud response, a decaying one, a response that contains -32768, and ten pulses on one position, so that the switch falls inside a row and between two pulses.

@@ -5,6 +5,26 @@
 #include "voice_encoder/exact_sums.h"
 
 namespace vox::g729 {
+
+namespace {
+
+// tail[lag] is the energy of hs[lag..39], the most that the factors
+// hs[k + lag] of a correlation sum can have; it never grows with the lag.
+void tail_energies(const Word16 hs[kSubframe], std::int64_t tail[kSubframe]) {
+    std::int64_t energy = 0;
+    for (int lag = kSubframe - 1; lag >= 0; --lag) {
+        energy += std::int32_t{hs[lag]} * hs[lag];
+        tail[lag] = energy;
+    }
+}
+
+// How many of `count` pulses can add responses of magnitude up to `peak`,
+// wherever they lie, before a sum could leave 16 bits.
+int pulses_within_16_bits(std::int32_t peak, int count) {
+    return count * peak <= kMax16 ? count : kMax16 / peak;
+}
+
+}  // namespace
 
 void sharpen_with_pitch(Word16 v[kSubframe], Word16 t0, Word16 sharpening_q14) {
     const Word16 factor = shl(sharpening_q14, 1);  // Q15
@@ -39,19 +59,29 @@
 void partial_correlations(const Word16 h[kSubframe], PartialCorrelations& partial) {
     Word16 hs[kSubframe];
     const bool exact = scale_for_correlations(h, hs);
+    std::int64_t tail[kSubframe] = {};
+    if (!exact) tail_energies(hs, tail);
+    // Lags from plain_from on cannot saturate in the rows so far. It only
+    // moves up, as the energy of hs[0..n] grows with n: a lag that has
+    // changed to saturating sums keeps them.
+    std::int64_t leading = 0;
+    int plain_from = 0;
     Word32 sums[kSubframe] = {};
     for (int n = 0; n < kSubframe; ++n) {
         Word16* row = partial.by_length[n];
-        if (exact) {
-            for (int lag = 0; lag + n < kSubframe; ++lag) {
-                sums[lag] += 2 * hs[n] * hs[n + lag];
-                row[lag] = extract_h(sums[lag]);
-            }
-        } else {
-            for (int lag = 0; lag + n < kSubframe; ++lag) {
-                sums[lag] = l_mac(sums[lag], hs[n], hs[n + lag]);
-                row[lag] = extract_h(sums[lag]);
-            }
+        const int lags = kSubframe - n;
+        if (!exact) {
+            leading += std::int32_t{hs[n]} * hs[n];
+            while (plain_from < lags && !products_fit(leading, tail[plain_from])) ++plain_from;
+        }
+        const int saturating = std::min(plain_from, lags);
+        for (int lag = 0; lag < saturating; ++lag) {
+            sums[lag] = l_mac(sums[lag], hs[n], hs[n + lag]);
+            row[lag] = extract_h(sums[lag]);
+        }
+        for (int lag = plain_from; lag < lags; ++lag) {
+            sums[lag] += 2 * hs[n] * hs[n + lag];
+            row[lag] = extract_h(sums[lag]);
         }
     }
 }
@@ -62,17 +92,18 @@
     for (int j = 0; j < kSubframe; ++j) response[j] = shr(h[j], shape.response_shift);
     // every pulse adds a whole response, its tail past the subframe landing
     // in the second half: loops of one length, without a branch on the sign
-    // (add and sub both saturate the exact 32-bit sum). Where the pulses'
-    // responses together cannot leave 16 bits, plain adds give the same.
+    // (add and sub both saturate the exact 32-bit sum). As long as the
+    // responses added so far cannot leave 16 bits together, plain adds give
+    // the same; only the pulses after that need the saturation.
     Word16 sum[2 * kSubframe] = {};
     std::fill(code, code + kSubframe, Word16{0});
-    const bool plain = count * largest_magnitude(response, kSubframe) <= kMax16;
+    const int plain_pulses = pulses_within_16_bits(largest_magnitude(response, kSubframe), count);
     for (int k = 0; k < count; ++k) {
         const Pulse& p = pulses[k];
         code[p.position] = add(code[p.position], p.positive ? shape.positive : shape.negative);
         const std::int32_t negative = p.positive ? 0 : -1;
         Word16* from = sum + p.position;
-        if (plain) {
+        if (k < plain_pulses) {
             for (int j = 0; j < kSubframe; ++j)
                 from[j] = static_cast<Word16>(from[j] + ((response[j] ^ negative) - negative));
         } else {
